The colour bar tests that step a single bar only ever step one: red for the one-frame sums, the floor bounce and the rise after it, grey for the clipping at the bottom of the screen. The count of bounces over a long run also follows only the red bar. A fault confined to another bar could slip through these tests. Run those checks for each of the four bars, with failures saying which bar is at fault. Where one bar is moved or drawn for a single frame, also check that the other bars stay at their start values.

The game has four colour bars, and `move_colour_bar` and `draw_colour_bar` both take the index of the bar they act on. The tests that step a single bar hardly use that parameter. The one-frame sums, the floor bounce and the rise after a bounce all pass 0, and the clipping test passes 3. In the long run every bar is drawn and contributes to `highest` and `lowest`, but `bounces` is computed from `colour_bars[0].velocity` alone.

This matters because the index is the part most easily got wrong. If `move_colour_bar` read the velocity of bar 0 whatever index it received, a test that always passes 0 would be satisfied. The same goes for a rebound written to the wrong element, or a clipped row drawn wrongly for the red bar but correctly for the grey one. The combined extremes of the long run do not settle it either, since they blend all the bars and one good bar can satisfy a bound for the rest.

The expectations themselves need no new numbers. In the one-frame case that starts at 20.0 with velocity -342.55 and lasts 17 ms, the velocity becomes -340.0, so the bar gains 2.55 in 0.017 seconds. That is an acceleration of 150 pixels per second squared. The bars probably all start with that acceleration, and the start-value checks should confirm it, so one table of cases can serve every bar.

I therefore put a loop over `NUM_COLOUR_BARS` inside each existing loop over the cases, rather than adding a bar number to every case. A bar field would multiply the rows of the tables by four and repeat the same arithmetic in each copy. With the inner loop, a case added later is applied to all the bars automatically. Parameterised tests would be another route, but these tests already walk through tables and label failures with `SCOPED_TRACE`, so loops suit them better.

Each of these tests begins by calling `init_colour_bars` and then setting the position of one bar, usually with its velocity. With a variable index that set-up is the same everywhere, so I give the fixture a small `restart_with_bar` that takes the bar, its `y` and its velocity. The reset is essential inside the loops. Without it, the bar stepped in the previous turn would keep its changed position and velocity, and the state of the other bars would depend on the order of the loop.

That known state also allows a check that is missing today. After one bar is moved or drawn on its own, the other three should still be at rest at their start heights, which are 100, 150, 200 and 250. `expect_others_at_start` compares their `y` and velocity exactly, because nothing should have written to them. Its messages name both the bar that changed and the bar that was stepped. I use it in the one-frame, floor and clipping tests, where exactly one bar takes exactly one step.

Take the one-frame case above as an example. At present only bar 0 is put at 20.0, moved for 17 ms and expected at 14.22 with velocity -340.0. With the loop, bar 3 is also put at 20.0 with velocity -342.55 and must reach the same two floats, while bars 0 to 2 must remain at 100, 150 and 200 with velocity 0. A `move_colour_bar` that ignored its argument passes today, but fails on both counts as soon as `bar` is 1.

The floor test gains in the same way. Its last case starts at 350.0 with velocity 9000.0 and lasts 10 ms, so the bar lands at 440.015 and must leave with -340.0. Today that is required of the red bar only. The drawn row is compared with `shade(0, 0)`, which has to become `shade(bar, 0)`, because each bar has its own outer colour. I keep the guard for a `top` below 480 as it is, since a bar past the bottom edge has no row to read.

The rise after a bounce needs two frames, so the whole sequence goes inside the loop. Every bar starts at 399.0 with velocity 98.5, lands at 400 and is given -340.0. After another 10 ms its velocity is -338.5 and its position is about 396.6, which is drawn from row 396. The rows at 415 and 419 must be black and row 420 must stay magenta for each bar. The magenta fill remains between the two frames, so pixels from the first image cannot satisfy the checks on the second.

In the clipping test the surface must be refilled for each bar, otherwise a row 469 spoiled by one bar would also fail the check for the bars after it. The expected rows are 470 to 479, and they now come from the shades of the bar being drawn. The explicit check that row 479 is pure white belongs to the grey bar, because the other bars have a tinted middle row. I keep that check after the loop, where the grey bar is the last one drawn, so nothing the test checks today is lost.

For the long run I turn `bounces` into an array and record every velocity before `draw_colour_bars` is called. The recording has to be a separate loop, because that one call steps all the bars. The condition for a bounce stays the same: a velocity that was zero or positive before the call and is negative after it.

I have to be sure that the bounds of 4 and 6 hold for the other bars as well. The six frame lengths add up to 135 ms, so 1200 frames last at most 27 seconds if the frame clock takes them at full length. At about 4.5 seconds per bounce that is close to six periods. The bars differ only in phase, because they start from different heights, and each has probably bounced once and is rising or near its peak when this part begins. That leaves no room for a seventh landing, while four landings are reached with plenty to spare.

I do not apply the bounds on `highest` and `lowest` to each bar. A slow frame can carry a bar some way past the floor before it rebounds, and its next peak is then lower on the screen by the same distance. The limit of 20 therefore holds for the best peak among the bars, but not necessarily for each bar alone. The strength of the rebound is already pinned for each bar by the exact -340.0 in the floor test, so the combined extremes can stay as they are.

Failure output needs some care once there are loops. The one-frame trace gets the bar number in front of the position and the frame length, and the floor trace names the bar and its start position. The rise and clipping tests get a trace with the bar, and the bounce counts carry it in their messages. The `ASSERT_EQ` in the rise test still ends the test at the first bar that fails to bounce, which is acceptable because the trace says which bar it was.

@@ -37,6 +37,25 @@
     {
         advance_fake_time(ms);
         tick_frame_clock();
+    }
+    // Start values for every bar, then this one put at y with the given velocity.
+    void restart_with_bar(int bar, float y, float velocity)
+    {
+        init_colour_bars();
+        colour_bars[bar].y = y;
+        colour_bars[bar].velocity = velocity;
+    }
+    // After restart_with_bar and a step of that bar alone: the others have not moved.
+    void expect_others_at_start(int bar)
+    {
+        for (int i = 0; i < NUM_COLOUR_BARS; i++) {
+            if (i == bar)
+                continue;
+            EXPECT_EQ(colour_bars[i].y, 100.0f + 50.0f * i)
+                << "bar " << i << " changed with bar " << bar;
+            EXPECT_EQ(colour_bars[i].velocity, 0.0f)
+                << "bar " << i << " changed with bar " << bar;
+        }
     }
     void expect_bar_rows(int bar, int top, int first_d, int last_d)
     {
@@ -127,14 +146,15 @@
         {20.0f, -342.55f, 17, 14.22f, -340.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " at " << c.ms << " ms");
-        init_colour_bars();
-        colour_bars[0].y = c.y;
-        colour_bars[0].velocity = c.velocity;
-        tick(c.ms);
-        move_colour_bar(0);
-        EXPECT_EQ(colour_bars[0].velocity, c.expected_velocity);
-        EXPECT_EQ(colour_bars[0].y, c.expected_y);
+        for (int bar = 0; bar < NUM_COLOUR_BARS; bar++) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", " << c.y << " at " << c.ms << " ms");
+            restart_with_bar(bar, c.y, c.velocity);
+            tick(c.ms);
+            move_colour_bar(bar);
+            EXPECT_EQ(colour_bars[bar].velocity, c.expected_velocity);
+            EXPECT_EQ(colour_bars[bar].y, c.expected_y);
+            expect_others_at_start(bar);
+        }
     }
 }
 
@@ -155,56 +175,62 @@
         {350.0f, 9000.0f, 10, 440.015f, -340.0f}, // ...the rebound is always 340 up
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.y);
-        init_colour_bars();
-        colour_bars[0].y = c.y;
-        colour_bars[0].velocity = c.velocity;
-        tick(c.ms);
-        draw_colour_bar(0);
-        EXPECT_FLOAT_EQ(colour_bars[0].y, c.expected_y);
-        EXPECT_EQ(colour_bars[0].velocity, c.expected_velocity);
-        // Drawn where it landed, not moved back to the floor.
-        int top = (int)colour_bars[0].y;
-        if (top < 480) {
-            EXPECT_TRUE(row_is(top, shade(0, 0)));
+        for (int bar = 0; bar < NUM_COLOUR_BARS; bar++) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", " << c.y);
+            restart_with_bar(bar, c.y, c.velocity);
+            tick(c.ms);
+            draw_colour_bar(bar);
+            EXPECT_FLOAT_EQ(colour_bars[bar].y, c.expected_y);
+            EXPECT_EQ(colour_bars[bar].velocity, c.expected_velocity);
+            // Drawn where it landed, not moved back to the floor.
+            int top = (int)colour_bars[bar].y;
+            if (top < 480) {
+                EXPECT_TRUE(row_is(top, shade(bar, 0)));
+            }
+            expect_others_at_start(bar);
         }
     }
 }
 
 TEST_F(ColourBarsTest, BouncedBarRisesFromTheNextFrame)
 {
-    init_colour_bars();
-    colour_bars[0].y = 399.0f;
-    colour_bars[0].velocity = 98.5f;
-    tick(10);
-    draw_colour_bar(0);
-    ASSERT_EQ(colour_bars[0].velocity, -340.0f);
-    expect_bar_rows(0, 400, 0, 18);
-
-    tick(10);
-    fill_surface(screen, 255, 0, 255);
-    draw_colour_bar(0);
-    EXPECT_EQ(colour_bars[0].velocity, -338.5f);
-    EXPECT_EQ((int)colour_bars[0].y, 396);
-    expect_bar_rows(0, 396, 0, 18);
-    // The band at the old place is black where the new image does not cover it.
-    EXPECT_TRUE(row_is(415, kBlack));
-    EXPECT_TRUE(row_is(419, kBlack));
-    EXPECT_TRUE(row_is(420, kMagenta));
+    for (int bar = 0; bar < NUM_COLOUR_BARS; bar++) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        restart_with_bar(bar, 399.0f, 98.5f);
+        tick(10);
+        draw_colour_bar(bar);
+        ASSERT_EQ(colour_bars[bar].velocity, -340.0f);
+        expect_bar_rows(bar, 400, 0, 18);
+
+        tick(10);
+        fill_surface(screen, 255, 0, 255);
+        draw_colour_bar(bar);
+        EXPECT_EQ(colour_bars[bar].velocity, -338.5f);
+        EXPECT_EQ((int)colour_bars[bar].y, 396);
+        expect_bar_rows(bar, 396, 0, 18);
+        // The band at the old place is black where the new image does not cover it.
+        EXPECT_TRUE(row_is(415, kBlack));
+        EXPECT_TRUE(row_is(419, kBlack));
+        EXPECT_TRUE(row_is(420, kMagenta));
+    }
 }
 
 TEST_F(ColourBarsTest, RowsBelowTheScreenAreClippedOthersDrawnInFull)
 {
-    init_colour_bars();
-    fill_surface(screen, 255, 0, 255);
-    colour_bars[3].y = 470.0f;
-    tick(0);
-    draw_colour_bar(3);
-    // Rows 470..479 are the upper half; their mirrors 480..488 fall off the screen, and the
-    // rows drawn after each clipped mirror must still be whole.
-    expect_bar_rows(3, 470, 0, 9);
+    for (int bar = 0; bar < NUM_COLOUR_BARS; bar++) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        restart_with_bar(bar, 470.0f, 0.0f);
+        fill_surface(screen, 255, 0, 255);
+        tick(0);
+        draw_colour_bar(bar);
+        // Rows 470..479 are the upper half; their mirrors 480..488 fall off the screen, and the
+        // rows drawn after each clipped mirror must still be whole.
+        expect_bar_rows(bar, 470, 0, 9);
+        EXPECT_TRUE(row_is(469, kMagenta));
+        expect_others_at_start(bar);
+    }
+    // The grey bar is drawn last; its middle row is pure white.
     EXPECT_TRUE(row_is(479, Rgb{255, 255, 255}));
-    EXPECT_TRUE(row_is(469, kMagenta));
 }
 
 TEST_F(ColourBarsTest, LaterBarsCoverAndCutIntoEarlierOnes)
@@ -259,13 +285,16 @@
     // With frames of 5 to 50 ms the bars keep bouncing between about 15 and 416, about
     // 4.5 seconds per bounce.
     const Uint32 frames_ms[] = {5, 17, 50, 10, 33, 20};
-    int highest = 480, lowest = 0, bounces = 0;
+    int highest = 480, lowest = 0;
+    int bounces[NUM_COLOUR_BARS] = {0, 0, 0, 0};
     for (int frame = 0; frame < 1200; frame++) {
         tick(frames_ms[frame % 6]);
-        float before = colour_bars[0].velocity;
+        float before[NUM_COLOUR_BARS];
+        for (int i = 0; i < NUM_COLOUR_BARS; i++)
+            before[i] = colour_bars[i].velocity;
         draw_colour_bars();
-        bounces += before >= 0 && colour_bars[0].velocity < 0;
         for (int i = 0; i < NUM_COLOUR_BARS; i++) {
+            bounces[i] += before[i] >= 0 && colour_bars[i].velocity < 0;
             int top = (int)colour_bars[i].y;
             highest = top < highest ? top : highest;
             lowest = top > lowest ? top : lowest;
@@ -275,8 +304,10 @@
     EXPECT_LE(highest, 20);
     EXPECT_GE(lowest, 400);
     EXPECT_LE(lowest, 416);
-    EXPECT_GE(bounces, 4); // about 26 seconds of frames
-    EXPECT_LE(bounces, 6);
+    for (int i = 0; i < NUM_COLOUR_BARS; i++) {
+        EXPECT_GE(bounces[i], 4) << "bar " << i; // about 26 seconds of frames
+        EXPECT_LE(bounces[i], 6) << "bar " << i;
+    }
 }
 
 } // namespace
